The catalog tests check DAO for relations, but not for table definitions. A linked table could lose its source path or remote name in DAO, or a local table could start to look linked, without a failure here. Cover what DAO reports for local and linked tables.

The comment at the top says that whatever a DDL script declares comes back exactly through every face of the catalog, but for DAO it names relations alone. DAO's Database also offers TableDefs, where each TableDef carries Name, Connect and SourceTableName. Code that uses DAO probably decides from Connect whether a table is linked, so a wrong value there would matter even while ADOX still reports the link correctly.

I give table definitions a test of their own next to the relations one, because they need no extra tables or rows and a failure then names the right subject. It closes the ADO connection first and opens the same file through DBEngine, neither exclusive nor read-only. The contract comes from the TableDef declaration: Connect is ";DATABASE=path" for a linked Access table and empty for a local one. The shared script should already create Customer, Orders and Line as local tables and link Remote to Parts in C:\data\parts.mdb, so no new DDL is needed. The top comment has to mention table definitions too, otherwise it understates what is covered.

Take Remote as an example. At present no DAO value is compared for it, so a Connect of "C:\data\parts.mdb" without the ";DATABASE=" prefix would go unnoticed. With the new test, Connect must equal ";DATABASE=C:\data\parts.mdb" and SourceTableName must equal "Parts". For Customer, Connect must equal the empty string, so a stray ";DATABASE=" on a local table fails, and SCOPED_TRACE names the table concerned.

I look the tables up by name and do not pin the count or the order, because the TableDefs declaration does not say whether stored views are listed as well. For the same reason I leave SourceTableName of local tables unasserted: the declaration promises an empty text only for Connect. The linked path is only compared as text, so the test should not need parts.mdb to exist.

@@ -1,6 +1,7 @@
 // What a DDL script declares comes back exactly through every face of the
 // catalog: ADOX (tables, columns with their properties, indexes, keys,
-// views, procedures, links), DAO (relations) and the schema rowsets.
+// views, procedures, links), DAO (relations, table definitions) and the
+// schema rowsets.
 #include <gtest/gtest.h>
 
 #include "platform/provider/adox_table.h"
@@ -445,6 +446,25 @@
     EXPECT_EQ(ErrorOf(L"SELECT * FROM Note"), L"");
 }
 
+TEST_F(CatalogFacesTest, DaoTableDefsTellLocalFromLinkedTables)
+{
+    connection->Close();
+    dao::DBEngine engine;
+    auto db = engine.OpenDatabase(path, Variant(false), Variant(false), Variant(L""));
+    auto tables = db->TableDefs();
+    // A local table has no connect text.
+    const wchar_t* const locals[] = {L"Customer", L"Orders", L"Line"};
+    for (const wchar_t* name : locals) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(tables->Item(name)->Connect(), L"");
+    }
+    // The link's path follows ";DATABASE=", and its remote name is the source table.
+    auto remote = tables->Item(L"Remote");
+    EXPECT_EQ(remote->Connect(), L";DATABASE=C:\\data\\parts.mdb");
+    EXPECT_EQ(remote->SourceTableName(), L"Parts");
+    db->Close();
+}
+
 TEST_F(CatalogFacesTest, ColumnRulesSetThroughAdoxAreEnforced)
 {
     // One row with credit 10. A name is needed because name is NOT NULL.
